The ThreadPool test that claims a pool still runs every queued task before it ends does not prove it. The held worker is let go before the pool starts to end, so the queue may already be empty by then, and a pool that dropped leftover tasks could pass by luck of scheduling. The test should have work still waiting when the pool ends. The same promise should also be checked for a pool with several workers and for one asked for zero workers, with each waiting task run exactly once. Correct pools must never fail because of timing.

RunsTasksInOrderAndEveryQueuedTaskBeforeItEnds makes two claims: a single worker keeps the order of submission, and a pool that ends still runs what is queued. The first claim is well covered, because the worker is held at a gate while tasks are submitted and `order` is compared with `expected` afterwards. The second claim is only covered by chance. `go.set_value()` is the last statement in the pool's scope, so the worker is released before the destructor of `pool` starts.

From that moment two threads race. The main thread leaves the scope and enters the destructor, while the worker wakes up and works through the 100 small tasks. If the worker is quick, the queue is empty before the destructor does anything, and the run says nothing about tasks left over at the end. `~ThreadPool()` is documented to run the tasks still queued and then join the workers, so this is a promise that callers can rely on and the test should really exercise it.

Take a faulty pool whose workers quit as soon as the destructor asks them to stop. Under the present lines, `order` can end up with anything from no entries to all of 0 to 99, depending on scheduling, and in the last case the test passes. If the worker is still held when the destructor asks it to stop, the same pool leaves `order` empty and the comparison fails. A correct pool gives 0 to 99 in both situations.

So the gate has to open after destruction has begun. The main thread cannot open it then, because it is inside the destructor, and a queued task cannot do it, because the only worker is the one being held. That leaves another thread. The public interface of ThreadPool offers no sign that the destructor has started, so that thread has to wait a short while instead of waiting for an event. I use 100 milliseconds, which is far more than the main thread normally needs to leave a scope.

A sleep in a test usually deserves suspicion, but here it can only err in the harmless direction. If the main thread is stalled for longer than the delay, the gate opens early and the test is as weak as it is today, yet a correct pool still passes. The delay never turns into a deadline that the pool must meet. The cost is roughly 100 milliseconds for each pool tested this way, which I accept.

`openLater` takes the promise by value and moves it into a `std::async` task launched with `std::launch::async`. The ownership matters for failures. Until the hand-over, `go` is a local declared after `pool`, so if a `submit` throws, `go` is destroyed first, its shared state becomes ready with a broken promise, and the worker wakes up instead of leaving the destructor stuck. A gate object that outlives the pool would lose that property unless it had extra cleanup code.

The returned future needs care, because a future from `std::async` blocks in its destructor until its task finishes. If it were declared inside the pool's scope after `pool`, it would be destroyed first, the main thread would sit out the delay there, and the gate would again be open before the pool starts to end. That is why `opener` is declared before that scope. Discarding the result would block in the same way, so the function is marked `[[nodiscard]]`.

One worker is also the easiest case for draining a queue. With several workers, a mistake could make one of them leave early, or make two of them run the same task. A second test therefore holds every worker by submitting as many waiting tasks as `pool.size()`. Each waiting task blocks the worker that takes it, so the 100 counting tasks behind them stay queued until the gate opens. Order means little across workers, so this test counts how often each task runs and expects 100 ones. The counters are updated under a mutex, so that even a pool that runs a task twice gives a clean mismatch and not a data race.

The same test runs for a requested count of 0 and of 4. The constructor promises at least one worker, so for 0 the loop over `pool.size()` submits one waiting task and the single worker then has to drain all 100 counters. If a pool left three tasks behind, three counters would stay at 0 and the comparison would fail, while `SCOPED_TRACE` names the requested count. The order check of the first test stays as it is.

@@ -6,6 +6,8 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/ThreadPool.h"
@@ -13,9 +15,20 @@
 namespace tavrin::platform {
 namespace {
 
+// Opens the gate a little later, from a thread of its own, so that a pool whose workers wait at it
+// is already ending when they go on. Nothing outside a pool shows that its destructor has begun,
+// hence the delay. The future blocks until then when destroyed: keep it outside the pool's scope.
+[[nodiscard]] std::future<void> openLater(std::promise<void> gate) {
+    return std::async(std::launch::async, [gate = std::move(gate)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.set_value();
+    });
+}
+
 // One worker keeps the order of submission, and a pool that ends still runs what was queued.
 TEST(ThreadPool, RunsTasksInOrderAndEveryQueuedTaskBeforeItEnds) {
     std::vector<int> order;
+    std::future<void> opener;  // outlives the pool
     {
         ThreadPool pool(1);
         std::promise<void> go;
@@ -23,11 +36,38 @@
         for (int i = 0; i < 100; ++i) {
             pool.submit([&order, i] { order.push_back(i); });
         }
-        go.set_value();
+        opener = openLater(std::move(go));  // the tasks are still queued when the pool ends
     }
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+}
+
+// The same holds when several workers share the queue, and for a pool asked for no workers, which
+// gets one: each task still queued when the pool ends runs exactly once.
+TEST(ThreadPool, WorkersRunEachTaskLeftInTheQueueOnce) {
+    for (unsigned requested : {0u, 4u}) {
+        SCOPED_TRACE(requested);
+        std::mutex mutex;
+        std::vector<int> runs(100);
+        std::future<void> opener;  // outlives the pool
+        {
+            ThreadPool pool(requested);
+            std::promise<void> go;
+            const std::shared_future<void> gate = go.get_future().share();
+            for (unsigned i = 0; i < pool.size(); ++i) {
+                pool.submit([gate] { gate.wait(); });  // holds one worker each
+            }
+            for (int& count : runs) {
+                pool.submit([&mutex, &count] {
+                    std::lock_guard lock(mutex);
+                    ++count;
+                });
+            }
+            opener = openLater(std::move(go));
+        }
+        EXPECT_EQ(runs, std::vector<int>(100, 1));
+    }
 }
 
 // Each task waits until all have started, which only workers running at once can do.
